The tests barely cover the `--scale` option of `cbm export`. The one successful run with it, at 0.5 to a .glb, checks only the exit status and that the file exists, so a tool that ignored the number would still pass. On the refusal side, zero and a non-number are tried, but a negative number is not.

Please make the tests show that the exported geometry really grows in proportion to the given scale and keeps its shape, using OBJ output, and that a negative scale is refused like zero. A wrong size is easily missed until the model is opened elsewhere.

The successful `--scale` run here exports `small.cbm` to `out/small.glb` with the value 0.5. It then asserts that `glb.status` is 0 and that the file exists. Neither assertion depends on the number: if `RunMapTool` parsed 0.5, found it valid and then dropped it, the test would still pass. The same holds if the scale reached only one axis. The tool's usage gives the option as `--scale METRES`, so its effect on the size of the model is its whole purpose, and that effect is what needs checking.

To see the size I have to read geometry back. The .glb is a poor place for that: the file is binary, and a glTF scene can carry its scale in a node transform instead of in the vertex positions. A test that looked at the positions alone could then fail on a correct file. An OBJ file has no transforms, so whatever scale the tool applies must show in its `v` lines, and those are plain text. I therefore leave the .glb check as it is and add a separate test that exports to OBJ.

The reading goes into a helper, `SortedSpansOf`, next to the other small helpers above the fixture class. It takes the first word of each line, reads three numbers when that word is `v`, and skips the rest of the line. It keeps the lowest and highest value per axis and returns the three differences in ascending order. I sort them because the test is about size and proportion, and I do not want it to fix which file axis the map's x axis lands on. The helper also expects at least one vertex and readable numbers, so an empty or malformed file fails with a clear cause. `std::array`, `std::min` and `std::max` call for `<array>` and `<algorithm>`. The latter also declares the `std::sort` that the helper above already uses.

`SmallMap` has two solid cells that touch, so the drawn faces enclose a block of 2 x 1 x 1 cells. Within each export the two shorter spans must therefore be equal and the longest must be twice the shortest. This catches a scale applied to some axes and not to others. I also require the shortest span to be above zero, because three zero spans would otherwise satisfy every ratio.

Across exports I compare 0.5 with 2. If the scale is the edge of one cell in metres, which is probably what METRES means, 0.5 gives spans of 0.5, 0.5 and 1, and 2 gives 2, 2 and 4. I do not assert these absolute numbers, since they rest on that reading. I assert that each span at 2 is four times the same span at 0.5, which follows from proportionality alone. A tool that ignored the option would give equal spans in both files, so it passes the present assertions but fails this one.

Both scales are powers of two, so the products should come out as short decimals. The coordinates are still read back from text, so I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. That is far smaller than any difference a wrong factor would cause at these sizes. The two exports go to `half.obj` and `double.obj`, so the test does not depend on how an existing output is treated. Each run must also report 10 faces in 2 materials under its own file name, because scaling must not change what is drawn.

For refusals, the table has rows for "0" and "x", both with status 2 and the text "must be a number above 0". A tool that compared the value with zero for equality, and not for being above it, would pass both rows and accept -1, giving a mirrored model. I add a row with "-1" and the same status and message, which is what that message already promises. The row names `a.obj` as its output, so a refusal also has to hold for that format.

Only the tests change; the tool should already behave this way. What the new test pins down is the proportion and the shape, and it says nothing about the default scale or about the other output formats. If the tool later places the model elsewhere relative to the origin, the spans stay the same and the test still holds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,29 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How far the vertices of an OBJ file reach along each of the three axes, shortest first. Sorted,
+// so that a test of sizes does not depend on which axis of the file is which of the map.
+std::array<double, 3> SortedSpansOf(const std::string& name) {
+  std::ifstream in(name);
+  std::array<double, 3> low{}, high{}, spans{};
+  int vertices = 0;
+  for (std::string tag, rest; in >> tag; std::getline(in, rest)) {
+    if (tag != "v") continue;
+    std::array<double, 3> at{};
+    in >> at[0] >> at[1] >> at[2];
+    EXPECT_FALSE(in.fail()) << name << ": vertex " << vertices;
+    if (vertices++ == 0) low = high = at;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+  EXPECT_GT(vertices, 0) << name;
+  for (std::size_t axis = 0; axis < 3; ++axis) spans[axis] = high[axis] - low[axis];
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 class MapToolTest : public test::WorkingFolderTest {};
@@ -182,6 +207,30 @@
   EXPECT_TRUE(fs::exists("out/small.glb"));
 }
 
+// Measured in OBJ files, whose vertices are plain text and must carry the scale themselves.
+TEST_F(MapToolTest, ExportScaleSizesTheModelInProportion) {
+  fs::copy(fs::path(cme::test::RunFilesDir()) / "Textures", "Textures");
+  WriteBytes("small.cbm", SmallMap());
+  const struct {
+    const char* scale;
+    const char* out;
+  } exports[] = {{"0.5", "half.obj"}, {"2", "double.obj"}};
+  std::vector<std::array<double, 3>> spans;
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.out);
+    const ToolRun run = Cbm({"export", "--scale", e.scale, "small.cbm", e.out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(e.out) + ": 10 faces in 2 materials\n");
+    spans.push_back(SortedSpansOf(e.out));
+    // The two solid cells touch, so they form a block of 2 x 1 x 1 cells at any scale.
+    EXPECT_GT(spans.back()[0], 0.0);
+    EXPECT_NEAR(spans.back()[1], spans.back()[0], 0.001);
+    EXPECT_NEAR(spans.back()[2], 2 * spans.back()[0], 0.001);
+  }
+  // From 0.5 to 2 every side grows four times.
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(spans[1][n], 4 * spans[0][n], 0.001) << n;
+}
+
 // An output named with the system's own separator ('\\' on Windows): the
 // side files go into its folder and the main file names them relative to
 // that folder, by their names alone.
@@ -266,6 +315,7 @@
       {{"export", "small.cbm", "taken.gltf"}, 1, "cbm: taken.gltf: "},
       {{"export", "--scale", "0", "small.cbm", "a.glb"}, 2, "must be a number above 0"},
       {{"export", "--scale", "x", "small.cbm", "a.glb"}, 2, "must be a number above 0"},
+      {{"export", "--scale", "-1", "small.cbm", "a.obj"}, 2, "must be a number above 0"},
       {{"export", "small.cbm"}, 2, "Usage: cbm"},
       // A map that cannot be loaded is refused before anything is drawn.
       {{"render", "nosuch.cbm", "a.png"}, 1, "cbm: nosuch.cbm: no such file"},
